The integer, boolean and double feature getters in the aravis library each carry their own copy of the same sequence: locking, checking the device and the pointers, reading the feature, translating the error and storing the result. Only the aravis call and the handling of the boolean result differ. A correction to the order of checks or to the error status therefore has to be made three times, and the copies can drift apart unnoticed. Please have that shared behaviour defined once for these three getters. Signatures, statuses, the order of checks and the values written must stay exactly as they are.

`getInteger`, `getBoolean` and `getDouble` are the same function written three times. Each one takes `g_lock`, looks the device up with `openSlot`, answers `kStatusCameraNotInit` when there is none, and answers `kStatusInvalidParameter` when `name` or `value` is null. It then calls aravis with a fresh `GError`, turns an error into `kStatusFeatureNotAvailable`, and only then writes `*value`. The real differences are the aravis function, the type of the result, and the `v ? 1 : 0` in the boolean getter.

The repetition matters because the sequence is a contract rather than boilerplate. The untouched `*value` on failure and the rule that a closed device is reported before a null pointer are both things a caller can depend on. Today the comment above `getInteger` has to speak for the two getters further down as well, which shows that the rule has no single home. Someone who changes one copy gets no hint from the compiler that two others now disagree with it.

I move the sequence into one function template, `readFeature`, which takes the device number, the feature name, the output pointer and the call that reads the value. The output type is deduced from the pointer, so `int64_t`, `int32_t` and `double` need no explicit template arguments. For integers and doubles the aravis functions can be passed directly, because both are already called with a device, a name and a `GError**`. The comment about writing only on success moves to the template, where it describes the code directly beneath it.

The alternative would be a smaller helper that only locks and finds the slot. I don't want that here: the lock has to stay held across the aravis call, so such a helper would have to hand the guard back together with the slot, and the pointer checks and error translation would still be repeated three times. A macro would remove the repetition too, but it would hide the returns and lose type checking. A template with a callable keeps the whole sequence readable in one place.

The boolean getter needs care. It reads a `gboolean`, which is an integer type, and currently stores exactly 1 or 0 whatever nonzero value comes back. Passing the aravis function directly would copy the raw integer instead. I therefore give `readFeature` a small lambda that applies the same `? 1 : 0`. On an error the lambda still produces a number, but the template checks `error` before it stores anything, so that number never reaches the caller.

Take an open device whose integer feature reads 1920. The present `getInteger` stores 1920 in `*value` and returns `kStatusOk`, and through `readFeature` it does the same. If aravis sets an error instead, and `*value` held 7 beforehand, both forms leave 7 there and return `kStatusFeatureNotAvailable`, which is 0xC01D. With a null `name` on a device that is not open, both return `kStatusCameraNotInit`, 0xC001, because the slot is still checked before the pointers.

The three getters stay ordinary functions with their present signatures. That is essential, since programs bind the exports by ordinal and cast the untyped pointer to the function type they expect. The template itself is never exported. It takes `g_lock` just as the getters do now, so they must not lock before calling it: the guard is a plain `std::mutex`, and a second lock in the same thread would probably hang. I state that in the template's comment. The lambda captures nothing and runs entirely within the call, so it has no lifetime to worry about.

A test should pin the behaviour for all three types, because the value now goes through a deduced type. For each getter I would check a successful read, an unknown feature name with a sentinel in `*value` that must survive, a null name, a null output pointer, and a device that is not open combined with a null pointer to fix the order of checks. For the boolean getter, a true feature should give exactly 1 and a false one exactly 0. The checks that need an open device probably need a simulated or real camera, while the closed-device case needs none.

@@ -86,6 +86,22 @@
 Status failed(GError* error, Status status) {
   g_clear_error(&error);
   return status;
+}
+
+// The common part of the getters for a single value; read is the aravis call for the value's type.
+// Writes *value only on success and turns an aravis error into kStatusFeatureNotAvailable. Takes
+// g_lock, so the caller must not hold it.
+template <typename Value, typename Read>
+Status readFeature(uint8_t device, const char* name, Value* value, Read read) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  DeviceSlot* d = openSlot(device);
+  if (d == nullptr) return kStatusCameraNotInit;
+  if (name == nullptr || value == nullptr) return kStatusInvalidParameter;
+  GError* error = nullptr;
+  const auto v = read(arv_camera_get_device(d->camera), name, &error);
+  if (error != nullptr) return errorStatus(error, kStatusFeatureNotAvailable);
+  *value = v;
+  return kStatusOk;
 }
 
 // A text that is cut gets no terminator here: the last byte of the field is left alone and has to
@@ -288,18 +304,8 @@
   return kStatusOk;
 }
 
-// Like the boolean and double getters below, writes *value only on success and turns an aravis
-// error into kStatusFeatureNotAvailable.
 Status getInteger(uint8_t device, const char* name, int64_t* value) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  DeviceSlot* d = openSlot(device);
-  if (d == nullptr) return kStatusCameraNotInit;
-  if (name == nullptr || value == nullptr) return kStatusInvalidParameter;
-  GError* error = nullptr;
-  const int64_t v = arv_device_get_integer_feature_value(arv_camera_get_device(d->camera), name, &error);
-  if (error != nullptr) return errorStatus(error, kStatusFeatureNotAvailable);
-  *value = v;
-  return kStatusOk;
+  return readFeature(device, name, value, arv_device_get_integer_feature_value);
 }
 
 Status setInteger(uint8_t device, const char* name, int64_t value) {
@@ -355,27 +361,14 @@
 }
 
 Status getBoolean(uint8_t device, const char* name, int32_t* value) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  DeviceSlot* d = openSlot(device);
-  if (d == nullptr) return kStatusCameraNotInit;
-  if (name == nullptr || value == nullptr) return kStatusInvalidParameter;
-  GError* error = nullptr;
-  const gboolean v = arv_device_get_boolean_feature_value(arv_camera_get_device(d->camera), name, &error);
-  if (error != nullptr) return errorStatus(error, kStatusFeatureNotAvailable);
-  *value = v ? 1 : 0;
-  return kStatusOk;
+  // A gboolean is an integer; the caller gets exactly 0 or 1.
+  return readFeature(device, name, value, [](ArvDevice* from, const char* feature, GError** error) {
+    return arv_device_get_boolean_feature_value(from, feature, error) ? 1 : 0;
+  });
 }
 
 Status getDouble(uint8_t device, const char* name, double* value) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  DeviceSlot* d = openSlot(device);
-  if (d == nullptr) return kStatusCameraNotInit;
-  if (name == nullptr || value == nullptr) return kStatusInvalidParameter;
-  GError* error = nullptr;
-  const double v = arv_device_get_float_feature_value(arv_camera_get_device(d->camera), name, &error);
-  if (error != nullptr) return errorStatus(error, kStatusFeatureNotAvailable);
-  *value = v;
-  return kStatusOk;
+  return readFeature(device, name, value, arv_device_get_float_feature_value);
 }
 
 Status setDouble(uint8_t device, const char* name, double value) {
